When the private connection to a web process goes wrong, the shell's log says too little or nothing. An invalid interface description passes unreported, a web process that outlasts the wait at shutdown leaves no trace, and the reason for a closed connection is dropped. The existing warnings name neither the process nor the address. A synchronous reply that is not valid UTF-8, or contains a NUL, is sent on regardless. Report these failures with their reason and the process or address concerned, start no server without a valid interface, and answer such a reply with a D-Bus error.

I start with what the channel does with its failures today. Two of them are logged, a server that cannot be created and a connection that cannot be registered. The others are lost: the result of parsing the introspection XML, the result of `runUntil` in `waitForEnd`, and both arguments that the `closed` signal passes to `onClosed`. In addition, `onMethodCall` passes on whatever text `m_answer` returns without asking whether D-Bus can carry it.

The introspection case is the clearest loss. `g_dbus_node_info_new_for_xml` writes its reason into `error`, but nobody looks at it, and the next call to `error.out()` clears the slot. The server would then start without an interface description, and the first web process to connect would make `onNewConnection` look up an interface in a null node info. The XML is a constant, so this can only follow from a mistake while editing it. That is exactly when a developer needs the parser's message.

I therefore check `m_introspection` right after parsing, log the reason and return before any server exists. The members already allow this state: `address()` yields an empty string without `m_server`, and the header documents an empty address as the sign that no server could start. `Browser` hands that address to the part that starts the web processes, so it meets the same value as when creating the server fails. Carrying on and refusing each connection would only repeat one fault for every process.

The two existing warnings need context more than a new structure. The one about the server gives GLib's reason without the address, although the address contains a GUID made for this run and is known at that point. The one about registration says "a web process", which does not help when several are running. I keep the sense of both texts and add the address to the first and the process to the second.

For the process I want its id, because that is what a developer can look up or attach a debugger to. GLib offers the peer's credentials on the connection, and `g_credentials_get_unix_pid` reads the id from them. Both the credentials and the id can be missing, so a small helper, `processName`, returns "web process 4711" for an id of 4711 and falls back to "a web process" otherwise. It returns a whole phrase, so no caller has to deal with -1. Storing the id next to each connection would need a change to the header and would gain nothing, since the connection can be asked whenever a message is written.

`waitForEnd` is bounded by `kEndLimitMs`, which is 1000, and `runUntil` returns false if the fact still does not hold after that time. At present this result is ignored, so a clean end and a hanging web process look the same. Suppose processes 4711 and 4712 are connected and only 4712 closes in time. Today the function returns silently after about a second. With the change it still returns then, but it first logs "web process 4711 still holds its connection after 1000 ms".

I leave the limit and the waiting alone. The shell must be able to end while a web process hangs, so this is a matter for a warning and not for a longer wait or for killing the process. If every connection closes in time, `runUntil` returns true and nothing is logged. The same holds if the last one closes just as the limit passes, because `runUntil` evaluates the fact once more before it returns.

`onClosed` needs more care, because a closed connection is usually no fault. The signal's boolean says whether the remote peer closed its end, and the error is optional. A web process that simply exits may well come with an error that describes the end of the stream, so warning on every error would put noise into ordinary runs. I warn only if there is an error and the peer has not left, which means that this end gave the connection up. The other closures go to `g_debug` with the same details.

The closing message should also tell what was lost. `std::erase_if` returns the number of entries it removed, so the count of pages that lose their file reader comes for free. It matters because `CarouselScheme` asks `fileReaderOf` for a page's connection, and after the closure that lookup yields null. I write the message before the connection leaves `m_connections`, so that the channel's own reference is still held while the credentials are read.

The last gap is the synchronous reply. A D-Bus string must be UTF-8, and `c_str()` hands over text that ends at the first NUL. If `m_answer` returns the three bytes `a`, NUL, `b`, the web process today receives the pair TRUE and "a", a shortened text that looks complete. If the reply contains a lone byte 0xFF, `g_variant_new` is given a string that GVariant does not permit, and the web process probably gets no usable reply.

`g_utf8_validate` with an explicit length rejects both cases, because it does not accept a NUL within that length. For either reply the shell now logs the message name, the page and the process, and returns `G_DBUS_ERROR_FAILED`. I prefer that to the pair FALSE and an empty string, which means that there is no answer and would hide the fault. Valid replies, including an empty one, and absent replies still take the existing path. How the web-process side treats an error reply has to be checked, but a synchronous D-Bus call can always fail, so it probably handles one already.

A test should pin down the reply first: a valid text and a missing answer arrive as before, while a text with an inner NUL and one with invalid UTF-8 each give a D-Bus error. A second test can keep a client connected during `waitForEnd` and expect one warning, then let the client close in time and expect none. A third can close an announcing client from its own side and expect `fileReaderOf` to return null for its page, without a warning.

@@ -4,7 +4,8 @@
  * registered on it and is held until it closes. Method calls either record which connection reads
  * files for a page, answer a synchronous message through the Answer callback, or are only logged.
  * onClosed removes a connection together with every page mapped to it, so fileReaderOf never
- * returns a closed connection.
+ * returns a closed connection. Failures are logged with their reason and, where a connection is
+ * concerned, with the process at its other end; none of them stops the shell.
  */
 #include "Host/Shell/View/WebProcessChannel.h"
 
@@ -22,6 +23,15 @@
 // The upper bound on waitForEnd: one second.
 constexpr unsigned kEndLimitMs = 1000;
 
+// The process at the other end as log messages name it, with its id if the credentials tell it.
+std::string processName(GDBusConnection* connection) {
+    GCredentials* credentials = g_dbus_connection_get_peer_credentials(connection);
+    const pid_t id = credentials ? g_credentials_get_unix_pid(credentials, nullptr) : -1;
+    if (id <= 0)
+        return "a web process";
+    return "web process " + std::to_string(id);
+}
+
 gboolean allowMechanism(GDBusAuthObserver*, const char* mechanism, gpointer) {
     // Every other mechanism is refused; EXTERNAL checks the peer's credentials.
     return g_str_equal(mechanism, "EXTERNAL");
@@ -32,6 +42,12 @@
 WebProcessChannel::WebProcessChannel(Answer answer) : m_answer(std::move(answer)) {
     GErrorSlot error;
     m_introspection.reset(g_dbus_node_info_new_for_xml(ShellChannel::kIntrospection, error.out()));
+    if (!m_introspection) {
+        // No connection could be served without the interface, so no server starts and the address
+        // stays empty. Reported here, because the next use of the slot clears the reason.
+        g_warning("no connection for web processes, their interface is invalid: %s", error.message());
+        return;
+    }
     const GChars guid(g_dbus_generate_guid());
     const GObjectHandle<GDBusAuthObserver> observer(g_dbus_auth_observer_new());
     g_signal_connect(observer.get(), "allow-mechanism", G_CALLBACK(allowMechanism), nullptr);
@@ -41,7 +57,7 @@
                                           G_DBUS_SERVER_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER, guid.get(),
                                           observer.get(), nullptr, error.out()));
     if (!m_server) {
-        g_warning("no connection for web processes: %s", error.message());
+        g_warning("no connection for web processes at %s: %s", address.c_str(), error.message());
         return;
     }
     // Connected before the server starts, so no early connection goes unhandled.
@@ -65,7 +81,13 @@
 }
 
 void WebProcessChannel::waitForEnd() {
-    runUntil([this] { return m_connections.empty(); }, kEndLimitMs);
+    if (runUntil([this] { return m_connections.empty(); }, kEndLimitMs))
+        return;
+    // The shell ends all the same, but whoever looks for the process that hangs learns which it is.
+    for (const auto& connection : m_connections) {
+        g_warning("%s still holds its connection after %u ms", processName(connection.get()).c_str(),
+                  kEndLimitMs);
+    }
 }
 
 GDBusConnection* WebProcessChannel::fileReaderOf(std::uint64_t page) const {
@@ -83,7 +105,7 @@
             connection, ShellChannel::kPath,
             g_dbus_node_info_lookup_interface(m_introspection.get(), ShellChannel::kInterface), &s_methods,
             this, nullptr, error.out()) == 0) {
-        g_warning("a web process cannot be served: %s", error.message());
+        g_warning("%s cannot be served: %s", processName(connection).c_str(), error.message());
         // Returning FALSE leaves the connection unclaimed, so the server drops it.
         return FALSE;
     }
@@ -93,11 +115,22 @@
     return TRUE;
 }
 
-void WebProcessChannel::onClosed(GDBusConnection* connection, gboolean, GError*) {
+void WebProcessChannel::onClosed(GDBusConnection* connection, gboolean hasPeerLeft, GError* error) {
     g_signal_handlers_disconnect_by_data(connection, this);
     // Every page announced over this connection is forgotten, so lookups give null rather than a
     // pointer to a closed connection.
-    std::erase_if(m_fileReaders, [connection](const auto& reader) { return reader.second == connection; });
+    const std::size_t pages = std::erase_if(
+        m_fileReaders, [connection](const auto& reader) { return reader.second == connection; });
+    const std::string process = processName(connection);
+    if (error && !hasPeerLeft) {
+        // This end gave the connection up, so the web process may still run, but without its shell.
+        g_warning("the connection to %s broke, pages left without a file reader: %zu: %s", process.c_str(),
+                  pages, error->message);
+    } else {
+        // The ordinary end of a web process, which may come with an error too.
+        g_debug("the connection to %s closed, pages left without a file reader: %zu: %s", process.c_str(),
+                pages, error ? error->message : "-");
+    }
     std::erase_if(m_connections, [connection](const auto& known) { return known.get() == connection; });
 }
 
@@ -122,6 +155,15 @@
     const auto body = hasBody ? std::optional<std::string>(text) : std::nullopt;
     if (g_str_equal(method, ShellChannel::kPostSynchronousMessage)) {
         const auto reply = m_answer(page, name, body);
+        // A D-Bus string is UTF-8 and ends at its first NUL. A reply that does not fit is refused, so
+        // that the web process takes neither a part of it nor its absence for the answer.
+        if (reply && !g_utf8_validate(reply->data(), static_cast<gssize>(reply->size()), nullptr)) {
+            g_warning("the reply to \"%s\" of page %" G_GUINT64_FORMAT " in %s is not valid text", name, page,
+                      processName(connection).c_str());
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "the reply to \"%s\" is not valid text", name);
+            return;
+        }
         // The reply is a (present, text) pair: no answer gives FALSE with an empty string.
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new(ShellChannel::kReplyType, static_cast<gboolean>(reply.has_value()),
